When a stream test finds a mismatch against the whole-column call, the failure text gives bar -1 and a flat index, without the output, series or real bar. Where a NaN is wanted, it omits the value found. Failures should name these directly, so they can be traced without arithmetic.

`expect_same` compares two vectors and ends each failure with `what`, the bar `t` and the index `j`. That works when the vectors hold the values of one bar, because `t` is then a real bar. The comparison of `batch` with `streamed` passes a whole output column and -1 for `t`, so the text says bar -1 and leaves an index running over all series and bars. The loop variable `k` never reaches the text, so the output is lost too. There are two smaller gaps. The NaN branch checks `is_canonical_nan` through `EXPECT_TRUE`, which reports only that the result is false. `EXPECT_BITEQ` ends its own text with the second bit pattern, so `what` is glued to the hexadecimal digits.

The public header stores bar t of series s at s*nbar + t, so the function can recover both from the index once it knows `nbar`. I give `expect_same` a last parameter `nbar` that defaults to 0, and the calls that compare a single bar stay as they are. A separate loop for the whole columns is the alternative, but it would repeat the NaN rule and the size check. The output number goes into `what`, which is free text already. `t` becomes the first bar of the column, so the whole-column call passes 0 and the -1 marker disappears.

Take a column with `nbar` 64 that differs at index 70 in output 0. Today the text ends in "batch bar -1 value 70", directly after the bit pattern. With the new lines it ends in ", batch output 0 bar 6 series 1". For a wanted NaN where an update at bar 3 gives 0xfff8000000000000 at index 0, today's text adds only "update bar 3 value 0". The new text is "got 0xfff8000000000000 for a NaN, update bar 3 value 0".

The conditions themselves do not move: the sizes must agree, a NaN must be canonical and any other value must match bit for bit. What passes or fails today therefore does so afterwards. The string for `what` is built once per output and outlives the call that uses its pointer. `hexbits` sits on the failure side of the assertion, so passing values do not pay for formatting. The existing cases exercise both branches, and I see no need for a test of the wording.

@@ -111,13 +111,21 @@
   }
 };
 
-void expect_same(const std::vector<double>& want, const std::vector<double>& got, const char* what, int64_t t) {
+// got against want bit for bit, the canonical NaN where want has a NaN. The values are those of
+// bar t, named by their index; with nbar above 0 they are one output's whole column, nbar bars
+// a series from bar t on, and a failure names the series and the bar.
+void expect_same(const std::vector<double>& want, const std::vector<double>& got, const char* what, int64_t t,
+                 int64_t nbar = 0) {
   ASSERT_EQ(want.size(), got.size());
+  const char* const unit = nbar > 0 ? " series " : " value ";
   for (size_t j = 0; j < want.size(); ++j) {
+    const int64_t v = static_cast<int64_t>(j);
+    const int64_t bar = nbar > 0 ? t + v % nbar : t, index = nbar > 0 ? v / nbar : v;
     if (want[j] != want[j]) {
-      EXPECT_TRUE(krtest::is_canonical_nan(got[j])) << what << " bar " << t << " value " << j;
+      EXPECT_TRUE(krtest::is_canonical_nan(got[j]))
+          << "got " << krtest::hexbits(got[j]) << " for a NaN, " << what << " bar " << bar << unit << index;
     } else {
-      EXPECT_BITEQ(want[j], got[j]) << what << " bar " << t << " value " << j;
+      EXPECT_BITEQ(want[j], got[j]) << ", " << what << " bar " << bar << unit << index;
     }
   }
 }
@@ -198,7 +206,10 @@
   double* outs[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int64_t k = 0; k < nout; ++k) outs[k] = batch[static_cast<size_t>(k)].data();
   ASSERT_EQ(kr_ta_call(id, &sh, &all, c.params.data(), static_cast<int32_t>(c.params.size()), outs), 0) << kr_last_error();
-  for (int64_t k = 0; k < nout; ++k) expect_same(batch[static_cast<size_t>(k)], streamed[static_cast<size_t>(k)], "batch", -1);
+  for (int64_t k = 0; k < nout; ++k) {
+    const std::string what = "batch output " + std::to_string(k);
+    expect_same(batch[static_cast<size_t>(k)], streamed[static_cast<size_t>(k)], what.c_str(), 0, nbar);
+  }
 }
 
 TEST(TaWideStreams, EqualPerSeriesStreamsAndTheCall) {
